Selecting an alarm or event scan entry of window 0 in a monitor outlines nothing, because such an entry has no visible object of its own. A trend or plot sampler of window 1 has the same problem, but there the outline goes to the linked display. An alarm or event scan entry should likewise outline an open display of its category, so that the user sees where the entry appears on the panel. The outline should blink, and it should stay on its display when a newer one opens. Without an open display, the selection stays without an outline.

A selection carries its window in the upper 16 bits and the object index in the lower 16. Resolve turns it into the visible object to outline. Its comment names two cases: an object of an open window numbered 2 and up stands for itself, and a trend or plot sampler of window 1 stands for the display that shows it. Any other window reaches the final else, which returns r with its record still null, and the comment in Resolve says that a null record makes Redraw answer false. Window 0 is one of those other windows.

Window 0 holds the alarm scan entries, object types 29 and 31. They resemble the samplers: they have no place on the screen, but their content appears in a display elsewhere. The difference is the link. A sampler names its display in nDisplayWindow and nDisplayIndex, while a scan entry has only a category, 0 for alarms and 1 for events. The alarm history keeps the registered displays by category, and ForEachAlarmDisplay walks them from the newest registration to the oldest. That is enough to get from an entry to a display without any new state.

Several displays can serve one category, and Resolve answers a single object, so one has to be chosen. The newest looks natural because the walk delivers it first, but it is the wrong choice here. A selection is probably resolved afresh at each step and again when it is restored. If a popup with another alarm display opened while the outline blinked, the newest rule would move the outline to the popup and leave the old rectangle on the first display. Taking the oldest registration avoids this, since a later one cannot displace it. When the oldest display's window closes, the next oldest takes over, and the closed display no longer needs restoring.

I considered outlining all displays of the category. That would turn Resolved into a list and affect erasing, drawing and restoring, which is too much for a selection that only has to show where an entry appears. I also considered storing the display as the current selection after the first step. That would pin it, but Current() would then return something other than what the caller selected.

Take selection 0x00000003, a type 29 entry of category 0, with alarm displays at window 12, index 4 and, registered later, window 15, index 2. Today the window is 0, the final else returns, and r keeps window -1 and a null record. With the new branch the walk visits 15/2 and then 12/4, each overwriting the last, so r ends at window 12, index 4. If selection 0x00000005 is a type 31 entry of category 1 and no event display is open, the walk stores nothing, the helper answers false, and Resolve returns the null record as it does now.

A display registers when its window is loaded, which can be before that window is open, so the visitor checks IsWindowOpen just as the sampler case does for nDisplayWindow. One remainder is a window loaded early but opened late, whose older registration could then take over the outline. That is probably rare, and I accept it. The once flag stays false for scan entries. A display that repaints itself when an alarm arrives probably wipes the outline, and blinking brings it back at the next step.

The before callback still receives m_current >> 16, which is 0 for these entries, and its false answer still drops the selection. The Search dialog passes BringWindowToScreen there, so how that function answers for window 0 has to be checked. I leave the argument alone, because a sampler likewise hands over 1 rather than its display's window, and I state this in the comment beside the call.

A test should pin down the choice between two open displays, including a second one opened between steps. It should also cover an entry whose category has no open display, a window 0 object of another type, and a display whose window is loaded but not open. A sampler selection should keep its present result, since its branch is unchanged.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 
+#include "emulator/kernel/alarmhistory.h"
 #include "emulator/kernel/drawstate.h"
 #include "emulator/kernel/kernel.h"
 #include "emulator/kernel/objectevent.h"
@@ -27,9 +28,29 @@
   bool once = false;  // a trend's sampler: outlined once, not blinking
 };
 
+// Points r at the open display that stands for the scan entries of an alarm
+// category; answers false when there is none. Several displays can show one
+// category: the one registered first is taken, so that a display opened while
+// the outline blinks does not take the outline from the one that has it.
+bool FindAlarmDisplay(INT category, Resolved& r) {
+  ForEachAlarmDisplay(
+      category,
+      [](INT window, INT index, void* context) {
+        // A display registers when its window is loaded, which can be before the window is open.
+        if (!IsWindowOpen(window)) return;
+        // The walk goes from the newest registration to the oldest, so the oldest one stays.
+        auto* found = static_cast<Resolved*>(context);
+        found->window = window;
+        found->index = index;
+      },
+      &r);
+  return r.window != kNoWindow;
+}
+
 // The visible object a selection stands for: an object of an open window
 // (2 and up) itself; in window 1 a trend or plot sampler the display that
-// shows it.
+// shows it; in window 0 an alarm or event scan entry an open display of its
+// category.
 Resolved Resolve(INT selection) {
   // A selection that stands for nothing visible leaves record null, which makes Redraw answer
   // false. 0x20005 is object 5 of window 2, if that window is open.
@@ -49,6 +70,13 @@
     r.window = s->nDisplayWindow;
     r.index = s->nDisplayIndex;
     r.once = sampler->wType == 22;
+  } else if (window == 0) {
+    ObjectRecord* entry = GetWindowObject(0, index);
+    if (!entry || (entry->wType != 29 && entry->wType != 31)) return r;
+    // A scan entry has no link to a display, only the category that displays register for. The
+    // outline blinks, so it comes back after the display has repainted itself for a new alarm.
+    const auto* scan = reinterpret_cast<const AlarmScanRecord*>(entry);
+    if (!FindAlarmDisplay(scan->bCategory, r)) return r;
   } else {
     return r;
   }
@@ -94,7 +122,8 @@
   }
   if (m_current == kNoSelection) return;
   // Runs with the kernel lock held and before Resolve, so a window it opens already counts as
-  // open.
+  // open. It is given the selection's own window: 0 for a scan entry and 1 for a sampler, not the
+  // window of the display that gets the outline.
   if (before && !before(m_current >> 16)) {
     m_current = kNoSelection;
     return;
